Many users double-click the emblem on the splash out of habit. The first click already starts the hand-over, so the second one lands on whatever has come up under the pointer. That can be an answer of the resume question or a control of the main window, and the user then makes a choice without having read it. The second click of a double click on the emblem should have no effect on the windows that follow, even when the program is busy opening them. Later clicks, clicks elsewhere and starting by key must work as they do now.

The splash hands over on the release of the left button. When a left MouseButtonRelease arrives inside ui->Symbol, TAboutForm::eventFilter calls SymbolClick() and returns true. SymbolClick() hides the splash, offers the resume and shows the main window, and it does this once. For a single click that is right. For a double click, the hand-over is already running when the second press comes, and nothing in the mouse branch remembers that a click has just been used.

The second press therefore goes to whichever window now lies under the pointer. If there is an auto-save file, that is probably the resume question, since both it and the splash are likely to sit near the middle of the screen. Otherwise it is the main window, which opens maximised and so covers the same spot. A press and a release on a button there make a complete click, so the user answers a question or changes a control by accident.

The keyboard side already takes this danger seriously. THeldKeyGuard swallows the repeats and the release of the key pressed on the splash, so that they do not reach the windows that follow. The mouse needs the same kind of protection with a different rule. A held key is one long action that ends with its release, whereas a double click is a second, complete click that begins after the hand-over.

I add a TSecondClickGuard that filters the application's events, created just before SymbolClick() runs. It has to exist before that call, because the resume question probably runs its own event loop inside OfferResume(), and the second click would then be delivered before SymbolClick() returns. The guard keeps the global position and the timestamp of the release that handed over. I create it only while handedOver is false, so a stray later release on the emblem does not start a second one.

A press counts as the second click when three things hold. It is of the left button, it comes less than mouseDoubleClickInterval() after that release, and it lies within mouseDoubleClickDistance() of it on both axes. Both values come from QStyleHints, so they follow the user's system settings. Qt itself measures the interval from press to press, so measuring from the release is more generous by the length of the first click, which does not matter here.

I compare the events' own timestamps and do not start a QTimer as THeldKeyGuard does. Opening the main window may keep the program busy for a while, and the second click then waits in the queue. A timer could expire before that click is processed and let it through, although the user made it in time. The timestamp says when the click happened, however late it is handled. The subtraction is unsigned, so if the clock ever wrapped round, the result would be huge and the press would simply pass.

Take an interval of 400 ms and a distance of 5 pixels, with the hand-over release at (800, 450) and timestamp 10000. A second press at (801, 450) with timestamp 10120 reaches the window under the pointer today, and so does its release. With the guard, 120 is less than 400 and the pointer has moved 1 pixel, so the press is swallowed, and so is the release after it. A press at the same place with timestamp 10900 is 900 ms later, so it is delivered as it is now.

Swallowing only MouseButtonDblClick would not be enough, because Qt also sends an ordinary MouseButtonPress for the second click, and the release would still arrive. The guard therefore judges presses and double-click events by the same test, and swallows a left release only when the press before it was swallowed. Delaying the hand-over until the double click time has passed would also work, but it would slow every start with a single click.

The first press that fails the test sets done, and from then on the guard lets everything through. A press of another button, or one well away from the emblem click, is plainly a new action, so it ends the guard at once. Each press is judged afresh, so a lost release cannot leave the guard stuck: the next press after the interval passes. A third quick click is swallowed too, provided it still falls within the interval counted from the first release.

Both guards need to install themselves on the application, remove themselves when destroyed and remember that they are finished. I move those parts of THeldKeyGuard into a small base class, THandOverGuard, and do not copy them. The base installs the filter slightly earlier than the constructor of THeldKeyGuard does now, but no event is delivered during construction, so the key handling does not change. The check that the application still exists moves along with the destructor.

For ownership I pass the splash as the QObject parent. The member heldKeyGuard could hold the new object, since it is a std::unique_ptr<QObject>, but its name and its description in the header speak only of a key, and they would become misleading. With a parent, the header needs no change and the guard is destroyed together with the splash. The only new include is QStyleHints.

A test should click the emblem and then send a press and a release with a timestamp 120 ms later to a button under the same global point, and check that the button is not clicked. It should then check that a press beyond the interval, and one beyond the distance, do reach their targets. Existing tests that click the emblem and then something else should be unaffected, because QTest::mouseClick probably advances its timestamps far enough to avoid making double clicks. That still has to be checked, as do any tests that build a QMouseEvent by hand without a timestamp.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 const QColor Maroon(128, 0, 0);
 const QColor TitleBlue(31, 59, 99);
 const QSize DesignedSize(573, 369);
+
+// What the guards of the hand-over share: each sees every event of the
+// program before its receiver does, until it is done.
+class THandOverGuard : public QObject
+{
+public:
+    explicit THandOverGuard(QObject* parent = nullptr) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~THandOverGuard() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool done = false;
+};
 
 // Swallows the repeats and the release of the key that was pressed on the
 // splash. Held a little longer than the system's repeat delay, that key
@@ -31,7 +51,7 @@
 // take them for a real release and a new press, so a release counts as the
 // last only when no event of the key follows it for a while; any other key
 // pressed ends it at once.
-class THeldKeyGuard : public QObject
+class THeldKeyGuard : public THandOverGuard
 {
 public:
     explicit THeldKeyGuard(int heldKey) : key(heldKey)
@@ -41,12 +61,6 @@
         settle.setSingleShot(true);
         settle.setInterval(SettleMs);
         connect(&settle, &QTimer::timeout, this, [this] { done = true; });
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~THeldKeyGuard() override
-    {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(this);
     }
 
 protected:
@@ -73,8 +87,56 @@
 
 private:
     int key;
-    bool done = false;
     QTimer settle;
+};
+
+// Swallows the second click of a double click on the emblem. The first has
+// hidden the splash by then, and the second would fall on whatever came up
+// under the pointer: an answer of the resume question or a control of the
+// main window. The time between them is taken from the events themselves,
+// so it holds for a click that waited while the program was busy with the
+// hand-over. The first press that is not part of the double click ends it.
+class TSecondClickGuard : public THandOverGuard
+{
+public:
+    TSecondClickGuard(const QMouseEvent& release, QObject* parent)
+        : THandOverGuard(parent), releasePlace(release.globalPosition()), releaseTime(release.timestamp())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (done || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+                     type != QEvent::MouseButtonRelease))
+            return false;
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonRelease) {
+            if (!swallowing || click->button() != Qt::LeftButton)
+                return false;
+            swallowing = false;
+            return true;
+        }
+        swallowing = isSecondClick(*click);
+        done = !swallowing;
+        return swallowing;
+    }
+
+private:
+    bool isSecondClick(const QMouseEvent& press) const
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const int distance = hints->mouseDoubleClickDistance();
+        const QPointF moved = press.globalPosition() - releasePlace;
+        return press.button() == Qt::LeftButton &&
+               press.timestamp() - releaseTime < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+               std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
+    }
+
+    QPointF releasePlace;
+    quint64 releaseTime;
+    bool swallowing = false;
 };
 
 void setTextColour(QWidget& widget, const QColor& colour)
@@ -241,6 +303,8 @@
     if (watched == ui->Symbol && event->type() == QEvent::MouseButtonRelease) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() == Qt::LeftButton && ui->Symbol->rect().contains(click->position().toPoint())) {
+            if (!handedOver)
+                new TSecondClickGuard(*click, this);
             SymbolClick();
             return true;
         }
